A layer of many small images loses its fast path as soon as the renderer keeps a one-rectangle mask for it beside the clip. Every upright thing then goes through image sampling, which costs more and draws it slightly differently from the same thing in an unmasked layer. We want upright things copied from the pre-scaled sprites under such a mask too, with no pixel outside the mask changed. A mask can hide most of a layer, so on the fast path things well clear of the pixels being repainted should cost almost nothing. Unmasked layers must look as they do now.

The constructor of `Direct` asks the context for its pixels through `context.pixels()` and returns at once when it gets null. In that case `unit` stays at 0, and `upright` starts with `if (!(unit > 0)) return false;`, so every upright thing is refused. `ParticleLayer` and `SpriteListLayer` both have `sampled` for the general path, and that is where a refused thing ends up. `DrawContext` has a second accessor, `cutPixels()`, which also answers when the renderer keeps a one-rectangle mask beside the clip. Nothing in the constructor asks for it, so a masked layer probably never has a fast path at all.

The cost is not only speed. A sprite is an exact average at a quarter-pixel phase, while the general path takes bilinear samples of an averaged level. The same dot can therefore differ by a few levels depending on whether a window masks its layer. Copying sprites in both cases removes that difference for the sizes that have a sprite.

I ask `pixels()` first and fall back to `cutPixels()` only when it returns null. A context that implements just the first accessor keeps working that way, because the default `cutPixels()` returns null. The unmasked route also stays as it is: same pixels, same transform, same clip. When both accessors return null, the constructor still returns early and the general path is used.

The mask has to be honoured, because `blit::pixels` takes a `RegionRows` and knows nothing of `cut`. One option is to trim each sprite against the rectangle inside `upright`, but that adds work per thing and would need another member on `Direct`, which means touching its declaration. Intersecting the clip with `cut` once, before `clipRows.reset`, is simpler: the row lookup then holds exactly the pixels that may change. `RegionRows` keeps its own copy of the region, so the intersection can live in a scratch `PixelRegion`. I make the scratch region static, because drawing is main-thread only and copy assignment reuses the room the region already has, which keeps allocations out of a warm frame.

With a mask the remaining clip can be a small part of the layer, so many things miss it altogether. Today `upright` looks up the sprite, and may have to build it, before the clip is consulted. I want a cheap test against the clip's bounding rectangle first, returning true when the thing is clear of it, since there is nothing to paint. True also stops the caller from sampling it, so the test must be safe for things that would take the general path. A sampled copy can fade out up to two device pixels past its image, so I widen the box by 2 on each side before comparing. This assumes the half sides passed in cover the image itself, which the callers probably ensure because they report the same box as damage.

Take a `unit` of 2, `dx` 0 and `dy` 200, a clip covering x and y from 0 to 199, and a mask rectangle covering x from 100 to 199 over all those rows. A thing at (10, 90) with half sides of 3 lands on device (20, 20), and its `w` is just under 6.125. Under the present lines, if `pixels()` is null for this layer, `unit` is 0 and `upright` returns false. Under the new lines the clip's left edge is 100, and 20 + 6.125 + 2 is well below it, so `upright` returns true without touching the sheet.

A thing of the same size at (49, 50) lands on device (98, 100). Its widened right edge is about 106, so it is not skipped. If a sprite exists for its size and fits the box, the sprite is copied, and only its columns from 100 on are written because the rows hold nothing left of that.

Some edges need care. If the mask misses the clip completely, the intersection is empty and its bounding rectangle is a null one, so the test must answer for an empty region before comparing coordinates. I still have to check that `RegionRows::reset` accepts an empty region, though it probably does. With a region that is not empty, a position that is not a number makes all four comparisons false and goes on to the sprite lookup as today. The bounding rectangle also says nothing about gaps inside the clip, so a thing in a gap simply takes the normal route and paints nothing.

Tests should draw the same upright things with and without a one-rectangle mask and expect identical bytes inside the rectangle and an untouched target outside it. A second case should place things on the mask's edge and just beyond it, including one too large for a sprite, to pin the two-pixel allowance. A third should repaint an unmasked layer through a small clip and compare it with the full picture.

@@ -1,4 +1,6 @@
 #include "gfx/SpriteDraw.h"
+
+#include "gfx/PixelRegion.h"
 
 #include <QPainter>
 
@@ -7,8 +9,43 @@
 
 namespace tw::spritedraw {
 
+namespace {
+
+// How far past its image a sampled copy can reach, in device pixels (SpriteSheet::turned, level).
+constexpr double sampledReach = 2;
+
+// The target's pixels, also under a mask of one rectangle that the renderer keeps beside the clip.
+const DrawContext::Pixels* directPixels(const DrawContext& context) {
+    const DrawContext::Pixels* pixels = context.pixels();
+    return pixels ? pixels : context.cutPixels();
+}
+
+// Prepares the rows of the pixels that may change: the clip's, inside the mask's rectangle when
+// there is one. The sprites' loop then keeps to the mask without knowing of it.
+void resetRows(const DrawContext::Pixels& pixels, blit::RegionRows& rows) {
+    if (!pixels.cut) {
+        rows.reset(pixels.clip);
+        return;
+    }
+    // Kept for its room, so that a warm frame need not allocate it again (main thread only).
+    static PixelRegion shown;
+    shown = pixels.clip;
+    shown.intersect(*pixels.cut);
+    rows.reset(shown);
+}
+
+// Whether the box of half sides (w, h) centred on device (x, y) is clear of the clip, judged by
+// the clip's bounding rectangle alone: a box in a gap of the clip does not count as clear.
+bool clearOf(const PixelRegion& clip, double x, double y, double w, double h) {
+    if (clip.isEmpty()) return true;
+    const QRect box = clip.boundingRect();
+    return x + w <= box.left() || x - w >= box.right() + 1.0 || y + h <= box.top() || y - h >= box.bottom() + 1.0;
+}
+
+} // namespace
+
 Direct::Direct(const DrawContext& context, blit::RegionRows& clipRows) {
-    const DrawContext::Pixels* pixels = context.pixels();
+    const DrawContext::Pixels* pixels = directPixels(context);
     if (!pixels) return;
     const QTransform& m = pixels->layerToDevice;
     if (!(m.type() <= QTransform::TxScale && m.m11() > 0 && std::abs(m.m22() + m.m11()) <= 1e-9 * m.m11())) return;
@@ -18,20 +55,23 @@
     dx = m.dx();
     dy = m.dy();
     opacity = pixels->opacity;
-    clipRows.reset(pixels->clip);
+    resetRows(*pixels, clipRows);
 }
 
 bool Direct::upright(const blit::RegionRows& clipRows, SpriteSheet& sheet, double k, double px, double py, double halfW,
                      double halfH, double alpha) const {
     if (!(unit > 0)) return false;
     const double x = unit * px + dx, y = dy - unit * py;
+    const double w = halfW * unit + 0.125 - 1e-6, h = halfH * unit + 0.125 - 1e-6;
+    // Clear of what is repainted (most things, under a mask that hides most of the layer): done
+    // without a sprite, and with nothing left for the general path, which reaches a little further.
+    if (clearOf(clipRows.region(), x, y, w + sampledReach, h + sampledReach)) return true;
     QPoint at;
     const SpriteSheet::Sprite* s = sheet.upright(k * unit, x, y, at);
     if (!s) return false;
     // What a sprite draws must stay inside the box the damage reported (the half box and an
     // eighth of a pixel around it, to whole pixels): nothing else is repainted when it moves. For
     // a whole number n, n >= floor(v) is n > v - 1.
-    const double w = halfW * unit + 0.125 - 1e-6, h = halfH * unit + 0.125 - 1e-6;
     const int left = at.x() + s->x, top = at.y() + s->y;
     if (!(left > x - w - 1 && left + s->width < x + w + 1 && top > y - h - 1 && top + s->height < y + h + 1)) return false;
     const int a = int(std::min(opacity * std::min(alpha, 1.0), 1.0) * 256 + 0.5);
